The access tests should be stricter about what a rewrite preserves. At present, no test covers a file with its own ACL in a folder that has a default ACL. That is where an inherited ACL could replace the file's own, so it should be checked for a save by root and for a save by the file's owner, with a mask narrower than the entries.

The comparison is also too forgiving: if `getfacl` or `getfattr` fails both before and after a save, the access still counts as unchanged. Such failures should fail the test, and a mismatch should show whether ownership and mode, the ACL or the attributes changed.

These tests take a picture of a file's access before a save and compare it with a second picture taken afterwards. `AccessOf` builds that picture as one string from `stat`, `getfacl` and `getfattr`. Everything the tests claim about kept access rests on that string, so I look at it first and then at the situations in which it is taken.

The string hides tool failures. Both `getfacl` and `getfattr` run with standard error joined to standard output, and the result goes through `tail -n +2`. The exit status of such a pipeline is that of `tail`, so a failing tool does not stop the `&&` chain. `AccessOf` does not ask `test::Shell` for a status either.

A concrete case shows the effect. Suppose `getfattr` fails on the file with a single line of error text, both before and after the save. `tail -n +2` starts at the second line, so the error disappears and the attribute part is empty both times. `EXPECT_EQ(AccessOf(audio), before)` then passes although no attribute has been compared. `ByARewrite` is partly protected, because it asserts that `mask::rw-` and `user.origin` are in the first string, but the failure test and the default ACL test have no such assertion.

With the new code, each tool runs through `Shown`, which asks for the exit status and expects 0. In the same example, the test fails at the first call and prints the command together with its output. Standard error is still joined to the output, because that is now the text that explains the failure. No pipeline is left in between to replace the status.

Without `tail`, the header lines need another treatment. For `getfacl` I use `-c`, which omits the comment header. The owner and group in that header repeat what `stat -c '%u %g %a'` prints, and the special mode bits are in `%a`, so no check is lost. For `getfattr` I pass `--absolute-names`, which avoids the notice about the leading slash. Its `# file:` line stays in the text, but the path is the same before and after the save, so that line cannot cause a mismatch.

I also want the picture in parts. When one string holds everything, a lost attribute and a changed mode both appear as a mismatch of the whole text. An `Access` struct with `owner`, `acl` and `attributes` lets `ExpectAccess` make three separate `EXPECT_EQ` checks, and the failing expression names the part. An `operator==` on the struct would keep the existing call form, but gtest would then need a printer to say anything useful about a difference.

The bigger gap is in the situations covered. `WithoutTheFoldersDefaultAcl` uses a file that has no ACL in a folder whose default ACL gives user 1234 `rwx`, and it checks that the rewrite leaves no inherited ACL behind. The opposite combination is missing: a file with its own ACL in such a folder. There the replacement file probably starts with the inherited entries, and the file's own ACL has to take their place completely. A rewrite could handle each of the two simpler situations correctly and still go wrong where they meet.

For that situation I choose values that make a mix-up visible. The file keeps its entry `user:1234:rw-`, while the folder's default ACL gives the same user `rwx`. The file's mask is set to `r--`, whereas the default ACL has a mask of `rwx`. If the inherited ACL survived, or if the mask were recalculated from the entries, the `acl` text would differ. On a file with an ACL, the group digit of the mode shows the mask, so that digit has to be 4 before and after, and `owner` checks it independently of `getfacl`.

`PrepareUnderDefaultAcl` confirms that the starting point really has these two properties by looking for `user:1234:rw-` and `mask::r--` in the ACL before any save. The narrow mask matters here: the entry still reads `rw-` while the effective access is only `r--`. `getfacl` adds a comment about the effective rights to such a line, and the comparison keeps that comment because it is equal on both sides. Changing the shared preparation instead would also alter the starting point of the existing tests, so the mask is narrowed afterwards, only for the new ones.

The default ACL itself also needs a check. The existing test sets it and assumes that new files inherit it. If inheritance did not work on a mounted file system, the test would pass without exercising anything. `SetDefaultAcl` therefore creates an ordinary file with `touch` and expects `user:1234:rwx` in its ACL. The mask of that file may be narrower because of the creation mode, but the entry itself still reads `rwx`, so I search for the entry only. Both the old default ACL test and the new ones use this helper, and the old test now also confirms that its audio file has no `mask::` line at the start.

The new situation has to be tested for root and for the file's owner, since an unprivileged process has different rights over ownership and attributes. `ByARewriteOfTheOwner` already contains the long `setpriv` command and the `chmod 0711` on the folder above the mount point. I move both into `RunByTheOwner`, so that the two owner tests run exactly the same command. Opening that folder has no influence on the audio file's own access, so it does not matter that this now happens after the first picture is taken. The owner test under the default ACL checks for `setpriv` and skips without it, as the existing one does.

In `ByARewriteOfTheOwner`, the expected result is still the first picture minus the `security.inkstamp-test` line. That line is now removed from `attributes` instead of from the combined string, while `owner` and `acl` are expected unchanged. The search for the name still has an assertion before the erase, so a missing attribute cannot lead to an erase at an invalid position.

I leave the injected failures in their present setting. That test counts `fsetxattr` calls and states that the new file is given two attributes. How many such calls a rewrite makes when the new file inherits an ACL still has to be checked, so running the same count under a default ACL would rest on an assumption. The test only gains the stricter comparison, and its checks of status 4, the error text, the file's bytes and the absence of a temporary file stay as they are.

What the tests should pin down is therefore clear. In the new situation the save must succeed, the inode must change, which proves a rewrite, and all three parts of the access must equal what they were. These expectations follow from the promise that the existing tests already hold the program to, that a rewrite keeps the file's ACL, attributes, ownership and mode, so I expect them to pass with the program as it stands. If one does not, the failing part shows where to look.

@@ -14,9 +14,32 @@
 constexpr int kUser = 4321;  // the file's owner in these tests, a user with no name
 
 // What decides who may access a file, as the system's own tools show it.
-std::string AccessOf(const std::string& path) {
-    return test::Shell("stat -c '%u %g %a' " + test::Quote(path) + " && getfacl -n -p " + test::Quote(path) +
-                       " 2>&1 | tail -n +2 && getfattr -d -m - -e hex " + test::Quote(path) + " 2>&1 | tail -n +2");
+struct Access {
+    std::string owner;       // owner, group and mode
+    std::string acl;         // the ACL's entries and mask, one per line
+    std::string attributes;  // the extended attributes, one name=value line each
+};
+
+// What a tool prints about the file. A tool that fails fails the test: what
+// it prints then may well be the same before and after a save.
+std::string Shown(const std::string& tool, const std::string& path) {
+    int status = 0;
+    const std::string out = test::Shell(tool + " " + test::Quote(path) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << tool << ": " << out;
+    return out;
+}
+
+Access AccessOf(const std::string& path) {
+    return {Shown("stat -c '%u %g %a'", path), Shown("getfacl -c -n -p", path),
+            Shown("getfattr --absolute-names -d -m - -e hex", path)};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectAccess(const std::string& path, const Access& expected) {
+    const Access now = AccessOf(path);
+    EXPECT_EQ(now.owner, expected.owner);
+    EXPECT_EQ(now.acl, expected.acl);
+    EXPECT_EQ(now.attributes, expected.attributes);
 }
 
 struct Route {
@@ -61,6 +84,39 @@
         return audio;
     }
 
+    // Gives the root folder of fs a default ACL, and shows on a new file
+    // that what is made there from now on inherits it.
+    void SetDefaultAcl(const test::TScratchFileSystem& fs) {
+        const std::string probe = fs / "probe";
+        test::MustRun("setfacl -d -m u:1234:rwx,m::rwx " + test::Quote(fs.Root()) + " && touch " +
+                      test::Quote(probe));
+        const std::string inherited = AccessOf(probe).acl;
+        EXPECT_NE(inherited.find("user:1234:rwx"), std::string::npos) << inherited;
+    }
+
+    // The file of Prepare, its mask narrower than its entries, in a folder
+    // whose default ACL says something else for the same user.
+    std::string PrepareUnderDefaultAcl(const test::TScratchFileSystem& fs, const Route& route, std::string& tags) {
+        const std::string audio = Prepare(fs, route, tags);
+        test::MustRun("setfacl -m m::r-- " + test::Quote(audio));
+        SetDefaultAcl(fs);
+        const std::string acl = AccessOf(audio).acl;
+        EXPECT_NE(acl.find("user:1234:rw-"), std::string::npos) << acl;
+        EXPECT_NE(acl.find("mask::r--"), std::string::npos) << acl;
+        return audio;
+    }
+
+    // Saves as the file's owner, not root (needs setpriv); returns the output.
+    std::string RunByTheOwner(const test::TScratchFileSystem& fs, const std::string& tags, const std::string& audio,
+                              int& status) {
+        // The owner has to get through the folder above the mount point.
+        test::MustRun("chmod 0711 " + test::Quote(fs.Root() + "/.."));
+        return test::Shell("ASAN_OPTIONS=detect_leaks=0 setpriv --reuid " + std::to_string(kUser) + " --regid " +
+                               std::to_string(kUser + 1) + " --clear-groups " + test::Quote(INKSTAMP_EXE) + " " +
+                               test::Quote(tags) + " " + test::Quote(audio) + " 2>&1",
+                           &status);
+    }
+
     test::TempDir dir_;
 };
 
@@ -69,15 +125,15 @@
     MOUNT_SCRATCH_OR_SKIP(fs, c.file_system);
     std::string tags;
     const std::string audio = Prepare(*fs, c.route, tags);
-    const std::string before = AccessOf(audio);
-    ASSERT_NE(before.find("mask::rw-"), std::string::npos) << before;
-    ASSERT_NE(before.find("user.origin"), std::string::npos) << before;
+    const Access before = AccessOf(audio);
+    ASSERT_NE(before.acl.find("mask::rw-"), std::string::npos) << before.acl;
+    ASSERT_NE(before.attributes.find("user.origin"), std::string::npos) << before.attributes;
     const unsigned long inode = test::Inode(audio);
 
     const test::RunResult run = test::RunInkstamp({tags, audio});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(test::Inode(audio), inode) << "the save was not a rewrite";
-    EXPECT_EQ(AccessOf(audio), before);
+    ExpectAccess(audio, before);
 }
 
 // Run by the file's owner (not root): the ACL and user.* are kept the same
@@ -89,24 +145,19 @@
     MOUNT_SCRATCH_OR_SKIP(fs, c.file_system);
     std::string tags;
     const std::string audio = Prepare(*fs, c.route, tags);
-    test::MustRun("setfattr -n security.inkstamp-test -v root-only " + test::Quote(audio) + " && chmod 0711 " +
-                  test::Quote(fs->Root() + "/.."));
-    const std::string before = AccessOf(audio);
+    test::MustRun("setfattr -n security.inkstamp-test -v root-only " + test::Quote(audio));
+    Access expected = AccessOf(audio);
     const unsigned long inode = test::Inode(audio);
 
     int status = 0;
-    const std::string out =
-        test::Shell("ASAN_OPTIONS=detect_leaks=0 setpriv --reuid " + std::to_string(kUser) + " --regid " +
-                        std::to_string(kUser + 1) + " --clear-groups " + test::Quote(INKSTAMP_EXE) + " " +
-                        test::Quote(tags) + " " + test::Quote(audio) + " 2>&1",
-                    &status);
+    const std::string out = RunByTheOwner(*fs, tags, audio, status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(test::Inode(audio), inode) << "the save was not a rewrite";
-    std::string expected = before;
-    const auto line = expected.find("security.inkstamp-test=");
-    ASSERT_NE(line, std::string::npos) << before;
-    expected.erase(line, expected.find('\n', line) + 1 - line);
-    EXPECT_EQ(AccessOf(audio), expected);
+    std::string& attributes = expected.attributes;
+    const auto line = attributes.find("security.inkstamp-test=");
+    ASSERT_NE(line, std::string::npos) << attributes;
+    attributes.erase(line, attributes.find('\n', line) + 1 - line);
+    ExpectAccess(audio, expected);
 }
 
 // An ACL or attribute that the new file refuses (the file system reports it
@@ -117,7 +168,7 @@
     MOUNT_SCRATCH_OR_SKIP(fs, c.file_system);
     std::string tags;
     const std::string audio = Prepare(*fs, c.route, tags);
-    const std::string before = AccessOf(audio);
+    const Access before = AccessOf(audio);
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(audio);
     // The new file is given two attributes, the ACL and user.origin (in the
     // order the file system lists them); each of them fails in turn.
@@ -133,7 +184,7 @@
         EXPECT_EQ(status, 4) << out;
         EXPECT_NE(out.find("Error: Error code is 6"), std::string::npos) << out;
         EXPECT_TRUE(test::ReadFileBytes(audio) == bytes);
-        EXPECT_EQ(AccessOf(audio), before);
+        ExpectAccess(audio, before);
         EXPECT_FALSE(test::HasTemporaryFileBeside(audio));
     }
 }
@@ -147,16 +198,50 @@
     MOUNT_SCRATCH_OR_SKIP(fs, c.file_system);
     const std::string audio = *fs / c.route.file;
     test::MakeAudio(audio, c.route.ffmpeg);
-    test::MustRun("chmod 0640 " + test::Quote(audio) + " && setfacl -d -m u:1234:rwx,m::rwx " +
-                  test::Quote(fs->Root()));
+    test::MustRun("chmod 0640 " + test::Quote(audio));
+    SetDefaultAcl(*fs);
     test::MakeImage(dir_ / "cover.jpg", c.route.cover_width, c.route.cover_width * 3 / 4, "-q:v 1");
     const std::string tags =
         test::WriteTagsFile(dir_ / "tags.ini", c.route.type, {{"Title", "Kept"}, {"Cover", dir_ / "cover.jpg"}});
-    const std::string before = AccessOf(audio);
+    const Access before = AccessOf(audio);
+    ASSERT_EQ(before.acl.find("mask::"), std::string::npos) << before.acl;
     const unsigned long inode = test::Inode(audio);
     ASSERT_EQ(test::RunInkstamp({tags, audio}).exit_code, 0);
     EXPECT_NE(test::Inode(audio), inode) << "the save was not a rewrite";
-    EXPECT_EQ(AccessOf(audio), before);
+    ExpectAccess(audio, before);
+}
+
+// A file with an ACL of its own in such a folder: the new file has that ACL,
+// entries and mask, and nothing of the one it inherited.
+TEST_P(AccessKept, WithItsOwnAclUnderADefaultAcl) {
+    const Case c = GetParam();
+    MOUNT_SCRATCH_OR_SKIP(fs, c.file_system);
+    std::string tags;
+    const std::string audio = PrepareUnderDefaultAcl(*fs, c.route, tags);
+    const Access before = AccessOf(audio);
+    const unsigned long inode = test::Inode(audio);
+
+    const test::RunResult run = test::RunInkstamp({tags, audio});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(test::Inode(audio), inode) << "the save was not a rewrite";
+    ExpectAccess(audio, before);
+}
+
+// The same, saved by the file's owner.
+TEST_P(AccessKept, WithItsOwnAclUnderADefaultAclByTheOwner) {
+    const Case c = GetParam();
+    if (!test::HaveTool("setpriv")) GTEST_SKIP() << "setpriv is not installed";
+    MOUNT_SCRATCH_OR_SKIP(fs, c.file_system);
+    std::string tags;
+    const std::string audio = PrepareUnderDefaultAcl(*fs, c.route, tags);
+    const Access before = AccessOf(audio);
+    const unsigned long inode = test::Inode(audio);
+
+    int status = 0;
+    const std::string out = RunByTheOwner(*fs, tags, audio, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(test::Inode(audio), inode) << "the save was not a rewrite";
+    ExpectAccess(audio, before);
 }
 
 std::vector<Case> Cases() {
